When one of the shared services steps cannot reach its goal, it says too little to explain the failure. stillUntil returns the same bare false whether the round was lost, another screen was showing or the frames ran out. backToMenu and leaderboardId throw one fixed sentence each. Please make these three steps say what they found: the reason and the state of the round for the first, the state around the tap for the second, and the recorded service calls for the third. stillUntil's report should go to the error output. Return values, and when each step throws, must stay as they are.

These steps sit underneath the services tests, so when one fails, its message is often the only evidence. stillUntil currently has three ways of returning false. Inside the loop, a single condition joins game.isLose with a currentScreen other than GAME_SCREEN, and after the loop the function returns whatever done() gives. A caller receives the same value for all three, although a lost round, a round that was never started and a limit that is too short need different fixes.

The two throwing steps are slightly better, but not by much. backToMenu throws "the menu did not show" without saying which screen the game is on. leaderboardId throws "the game asked for no score" while holding the services object that recorded every call the game did make. In both cases the useful information is at hand at the moment of the throw and is lost.

For the exceptions the solution is simple: I keep the present sentence as the start of the message and append the details. For stillUntil it is less obvious. Throwing would be wrong, because its callers assert on the bool, some with their own message after the assertion, and a false result is part of what the function promises. A richer return type or an extra output parameter would change the declaration that those callers compile against. That leaves the error output, so I write one line to std::cerr just before returning false. A test that expects false gets a harmless extra line, and a successful wait prints nothing.

I want a single description of the round shared by stillUntil and backToMenu, so that both report the same facts in the same words. It gives the screen, the score, the tap count, whether the round is lost and whether the runner is standing or flying. These are all plain reads on the game, so building the text cannot disturb the test. It must take the game rather than the fixture's scripted services: the tests of the local services also call backToMenu, and asking such a fixture for scripted services would probably fail.

In backToMenu the state has to be taken twice. If a test calls it while the round is still being played, the tap lands on a control that is probably not on the display, and the state after the tap alone does not show whether the step started from the wrong screen. So I take the description before the tap and again when the check fails. With the game on gameScreen throughout, the present message is only "the menu did not show". The new one continues with "before the tap, screen gameScreen, score 21" and the rest of the state, and then gives the state after the tap.

For leaderboardId the relevant evidence is the list of recorded calls. Suppose the only recorded line is "signIn": today the message is "the game asked for no score", and afterwards the same words are followed by "the recorded calls are:" and an indented line reading signIn. An empty record needs its own wording, because a heading with nothing below it looks like a truncated message. That case can arise when a test clears the calls before asking for the identifier, so the text then says that no call is recorded.

In stillUntil I split the joined condition into two checks in the same order, loss first and then the screen, so each has its own reason. Neither check has side effects, so the split returns false in exactly the cases where the joined condition does. If the round is lost when frame is 40, the present code returns false silently. The new code also returns false, after reporting that it gave up after 40 frames because the round was lost, together with the state of the round.

The end of the loop needs more care, because done can carry state: a tick counter moves on each time it is called. I therefore must not call it again just to word the report. The final test still calls done() once, returns true if it holds, and otherwise reports that the frame limit was reached. If the round happens to be lost in that very last frame, the reason names the limit, but the state beside it says "lost", so the line still tells the truth. With a limit of 0 the loop does not run and the report says 0 frames, which is also right.

The comment at the top of the file says that steps which cannot go on throw, and it should now also mention the report and the details in the messages. A test could pin down that each of the three endings of stillUntil returns false with its own reason on the error output, and that a wait that succeeds writes nothing. For the two exceptions it should check that the old sentence still begins the message and that the screen or the recorded lines follow it, including the case of an empty record.

@@ -2,7 +2,8 @@
  * Shared steps for the services tests: they search the calls recorded by the scripted services,
  * deliver scripted answers to the game, and drive rounds by taps and frames. An answer is followed
  * by one turn, so its effects can be checked on return. Steps that cannot go on throw, which ends
- * the calling test.
+ * the calling test; the message tells what the step found. A wait that gives up returns false and
+ * writes its reason to the error output.
  */
 #include "ServicesSteps.hpp"
 
@@ -12,9 +13,40 @@
 #include "physic/body/RigidBody.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace servicestest {
+
+namespace {
+
+// The round as a failed step reports it. It asks the game alone, so that it also serves fixtures
+// without the scripted services.
+std::string roundState(const game::Game& game) {
+    std::string state = "screen " + game.currentScreen;
+    state += ", score " + std::to_string(game.score());
+    state += ", taps " + std::to_string(game.tapCount());
+    state += game.isLose ? ", lost" : ", not lost";
+    state += game.characterIsStoped() ? ", standing" : ", flying";
+    return state;
+}
+
+// The recorded calls in order, each on an indented line of its own.
+std::string recordedCalls(const testsupport::ScriptedGameServices& services) {
+    if (services.calls().empty()) return "no call is recorded";
+    std::string text = "the recorded calls are:";
+    for (const std::string& call : services.calls()) text += "\n  " + call;
+    return text;
+}
+
+// Reports why stillUntil() ends without its condition, since its result is false for every
+// reason alike. Gives that result.
+bool gaveUp(const game::Game& game, int frames, std::string_view reason) {
+    std::cerr << "stillUntil gave up after " << frames << " frames: " << reason << " (" << roundState(game) << ")\n";
+    return false;
+}
+
+} // namespace
 
 int count(const testsupport::ScriptedGameServices& services, std::string_view line) {
     return static_cast<int>(std::count(services.calls().begin(), services.calls().end(), line));
@@ -32,7 +64,7 @@
 
 std::string leaderboardId(const testsupport::ScriptedGameServices& services) {
     const std::vector<std::string> requests = callsStartingWith(services, "requestPlayerScore ");
-    if (requests.empty()) throw std::runtime_error("the game asked for no score");
+    if (requests.empty()) throw std::runtime_error("the game asked for no score; " + recordedCalls(services));
     const std::string& request = requests.front();
     // Cuts out the second word of the line: in "requestPlayerScore X ALL_TIME SOCIAL" it starts
     // after the first space and ends before the next, giving "X".
@@ -51,8 +83,13 @@
 }
 
 void backToMenu(testsupport::GameFixture& fixture) {
+    // Taken before the tap: a step begun on the wrong screen shows only there.
+    const std::string before = roundState(fixture.game());
     fixture.tap(*fixture.game().menuButtonControl());
-    if (fixture.game().currentScreen != game::Game::MAIN_SCREEN) throw std::runtime_error("the menu did not show");
+    if (fixture.game().currentScreen != game::Game::MAIN_SCREEN) {
+        throw std::runtime_error("the menu did not show: before the tap, " + before + "; after it, " +
+                                 roundState(fixture.game()));
+    }
 }
 
 // The condition is tested before each frame and once more after the last, so a condition met by
@@ -61,7 +98,10 @@
     game::Game& game = fixture.game();
     for (int frame = 0; frame < limit; ++frame) {
         if (done()) return true;
-        if (game.isLose || game.currentScreen != game::Game::GAME_SCREEN) return false;
+        if (game.isLose) return gaveUp(game, frame, "the round was lost");
+        if (game.currentScreen != game::Game::GAME_SCREEN) {
+            return gaveUp(game, frame, "the game screen was not showing");
+        }
         const bool standing = game.characterIsStoped() && game.tapCount() == 0;
         const bool atTheTop = !game.characterIsStoped() && game.runnerBody().gForce() >= 0;
         if (game.tapCount() < pushes && (standing || atTheTop)) fixture.tapPlay();
@@ -70,7 +110,9 @@
         game::Speed::SPEED = 0;
         fixture.frames(1);
     }
-    return done();
+    // Asked once only: a condition may count its calls, as one on a tick counter does.
+    if (done()) return true;
+    return gaveUp(game, limit, "the frame limit was reached");
 }
 
 // Starts from the present score, so earlier points are not counted. The remainder by 100 lets a
